With TEST_NEGOTIATOR on, queries 451, 514 and 463 answer from a record file named in the configuration. If that file cannot be opened, the client gets an empty record. If a line in it is malformed, the client gets whatever came before that line. Either way the handler reports success and the log says nothing, so a broken fixture looks like a negotiator with little to report.

Such a query should get no answer, and the daemon's log should say why. A reply that fails to go out should be logged too. An unset setting must still give an empty record.

The three query commands share answer_record. It looks up a setting, opens the file that setting names, builds a compat_lodax::Lodax from it and sends the result with putLodax. The weakness lies between the lookup and the send, because nothing that goes wrong there affects the answer.

There are two silent failures. If fopen returns null, the inner if has no else, so reply stays as it was default-constructed and is sent empty. If the file opens, the constructor reports its outcome through at_end, error and empty, but these are locals of the inner block and nobody looks at them before they go out of scope. The comment on that constructor says error is 0 on success, -1 after a line that would not insert, and an errno value after a read error. In the -1 case the rest of the record is passed over, so the object holds only a prefix of the file.

Take TEST_NEGOTIATOR_PRIORITIES set to /tmp/prio.ad, with no such file there. Today command 451 logs "negotiator: 451", sends an empty record and, if the send works, returns 1. The client sees a negotiator without any users. With the new code, the same query logs "negotiator: 451" and then "negotiator: 451 unanswered: cannot open /tmp/prio.ad: No such file or directory", puts no record on the stream and returns 0.

Now take a file that does exist, with the three lines Name1 = "alice", Priority1 0.5 and ResourcesUsed1 = 4. The second line has no equals sign, so it does not insert and error becomes -1. Today the client receives a record with Name1 alone, and a test that checks only Name1 passes against a fixture that was never read whole. With the new code, the second log line ends in "cannot read /tmp/prio.ad: a line is not an attribute", and no partial record leaves the daemon.

I considered logging the problem and still sending what was read. That keeps the misleading part, since the client under test would go on working with a table the test author never wrote, and the log line would only help someone who already suspects the fixture. Returning 0 without an answer matches what the handlers for the setting commands do when a request is unreadable: they log a line and return 0. The client should then fail at its read, which is where the attention belongs. I expect the framework to close the stream after a 0, since only STREAM_KEPT asks it to keep one.

The case that must not change is a setting that is absent. param_get_string answers false when the value is unset, and the header comment promises an empty record without the setting, so the loader treats that as success and leaves the record empty. The present code also checks path.empty(), and I keep that check with the same meaning. An existing but empty file also stays a valid empty record: it sets the empty flag while error remains 0, and I test only error. A test may well want to stage a negotiator with no users that way.

A directory given as the path is an interesting middle case. On Linux fopen in read mode accepts a directory and the first read fails, so this shows up as a positive error instead of a null file. The message for error therefore has two forms: a negative value gets the fixed text about a line, and a positive one goes through strerror. For the open failure I save errno into a local first, because building the message allocates strings and I do not want the reason to depend on that.

The send is the third place where a query can end without an answer. The present return expression folds putLodax and end_of_message into 1 or 0, and a 0 leaves no trace in the log. Since this role exists so that a test can read what happened from the log, I give that failure the same "unanswered" line, with the reason that the reply was not sent in full. The handler's result for it is still 0.

For structure, I separate loading from sending. The loader fills a record and, on failure, a reason; a small helper writes the "unanswered" line and supplies the 0. That keeps one format for all three reasons, so a test can search for one word. The log line needs the command number, so answer_record takes it as a parameter, and priorities and resources pass on the one they already receive. This matters for priorities in particular, because it serves both 451 and 514 and a fixed number would be wrong for one of them.

The order of events stays the same. The request line is logged first, and resources still reads the user name before it touches the file, so a test that waits for "negotiator: 463 user=U" finds it even when the fixture is bad. An unreadable 463 request keeps its existing "unreadable" line and never reaches the loader. On a good fixture the log and the bytes sent are as before.

The header comment has to follow, because it documents the log format and the settings. It says the record is "in" the setting, although the setting holds a path, so I state that plainly, along with where a record ends, what gives an empty record and what the second log line looks like. The code also needs cerrno and cstring for errno and strerror.

A test should pin down four things: an unset setting gives an empty record and no "unanswered" line; a missing file gives no record and a line with "cannot open" and the path; a file with a bad line in the middle gives no record and a line with "cannot read"; and a good file still arrives whole. Running the missing-file case for both 451 and 514 would also confirm the command number. It still has to be checked that no existing test names a fixture that is missing or broken, since such a test would now fail, and rightly so.

@@ -5,12 +5,21 @@
 //   449, 459, 494: a user name and a float; logged "user=U float=F";
 //   495, 496: a user name and a 64-bit integer; logged "user=U int64=N";
 //   458, 482: a user name; 460: nothing;
-//   451, 514: nothing; answered with the record in TEST_NEGOTIATOR_PRIORITIES
-//     (long form), an empty record without it;
-//   463: a user name; answered with the record in TEST_NEGOTIATOR_RESLIST.
+//   451, 514: nothing; answered with the record in the file that
+//     TEST_NEGOTIATOR_PRIORITIES names;
+//   463: a user name; answered with the record in the file that
+//     TEST_NEGOTIATOR_RESLIST names.
+//
+// A record file is in long form and ends at a line that begins with "..." or
+// at the end of the file.  An unset setting and an empty file both give an
+// empty record.  When the file does not open or does not read as a record,
+// the query gets no answer and logs a second line, "negotiator: N
+// unanswered: " and the reason; a reply that cannot be sent logs one too.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "peers/test_daemon.h"
@@ -25,6 +34,32 @@
 namespace {
 
 bool read_user(Stream* stream, std::string& user) { return stream->get(user) != 0; }
+
+// Logs why a query that was read gets no answer; the handler's result.
+int unanswered(int command, const std::string& reason) {
+    dprintf(D_ALWAYS, "negotiator: %d unanswered: %s\n", command, reason.c_str());
+    return 0;
+}
+
+// Reads the record file that the setting names; without the setting the
+// record stays empty.  False, with the reason, when the file does not open
+// or a part of its record does not read.
+bool load_record(const char* setting, compat_lodax::Lodax& record, std::string& reason) {
+    std::string path;
+    if (!param_get_string(path, setting) || path.empty()) return true;
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) {
+        const int open_error = errno;
+        reason = "cannot open " + path + ": " + strerror(open_error);
+        return false;
+    }
+    int at_end = 0, error = 0, empty = 0;
+    record = compat_lodax::Lodax(file, "...", at_end, error, empty);
+    fclose(file);
+    if (error == 0) return true;
+    reason = "cannot read " + path + ": " + (error < 0 ? "a line is not an attribute" : strerror(error));
+    return false;
+}
 
 int set_float(Service*, int command, Stream* stream) {
     std::string user;
@@ -66,29 +101,26 @@
     return 1;
 }
 
-int answer_record(Stream* stream, const char* setting) {
+int answer_record(Stream* stream, int command, const char* setting) {
     compat_lodax::Lodax reply;
-    std::string path;
-    if (param_get_string(path, setting) && !path.empty()) {
-        if (FILE* file = fopen(path.c_str(), "r")) {
-            int at_end = 0, error = 0, empty = 0;
-            reply = compat_lodax::Lodax(file, "...", at_end, error, empty);
-            fclose(file);
-        }
-    }
+    std::string reason;
+    if (!load_record(setting, reply, reason)) return unanswered(command, reason);
     // Without type strings, as a negotiator sends its tables.
     stream->encode();
-    return putLodax(stream, reply, LODAX_PUT_SKIP_TYPES, nullptr) && stream->end_of_message() ? 1 : 0;
+    if (!putLodax(stream, reply, LODAX_PUT_SKIP_TYPES, nullptr) || !stream->end_of_message()) {
+        return unanswered(command, "the reply was not sent in full");
+    }
+    return 1;
 }
 
 int priorities(Service*, int command, Stream* stream) {
     dprintf(D_ALWAYS, "negotiator: %d\n", command);
-    return answer_record(stream, "TEST_NEGOTIATOR_PRIORITIES");
+    return answer_record(stream, command, "TEST_NEGOTIATOR_PRIORITIES");
 }
 
 int resources(Service* service, int command, Stream* stream) {
     if (!user_only(service, command, stream)) return 0;
-    return answer_record(stream, "TEST_NEGOTIATOR_RESLIST");
+    return answer_record(stream, command, "TEST_NEGOTIATOR_RESLIST");
 }
 
 }  // namespace
